The test for a route that is missing one of its locks covers too little. It empties only the main gate's fourth lock reference and asks the check directly. The helicopter and sewer routes, and the other three references, could therefore open a badly wired route without any test noticing.

Cover all three routes with any one of their four lock references empty. Each must stay barred, and the main gate's warning must be expected in each route's own name. A player's try must get the usual refusal. Also pin down that a lock which is merely shut does not raise that warning, and that a route opens once its wiring is whole.

The missing-lock test today is a plain `TEST_F` on `Route`. It takes the `mainGateControl` from `Route/MainGate`, sets `requiredItem04` to null, opens locks 1 to 4 and expects `CheckItems()` to return false, `isLocked` to stay true and one particular warning to be logged. That is one route and one reference, although there are three routes with four references each. Eleven of the twelve combinations have no test.

The gap matters because an empty reference is the kind of mistake a scene author makes, and the failure is silent. If the check ignored an empty `requiredItem02`, the route would open one lock too early for the player. The present test would still pass, because it only ever empties `requiredItem04`.

The table of escapes already drives the main test through `GetParam()`, so the natural step is to make the missing-lock case a `TEST_P` on `Escapes` as well. Two more copies of the main gate test would repeat the same body with other type names, and the fourth reference would still be the only one tested. The table needs one new column, `checker`, holding the component type and object name as the warning prints them, such as `heliEscape on Helicopter`. I write these as literals instead of composing them from the live object, so the test still states the expected text independently.

The new test needs the check component of whichever route it runs on. `IsLocked` currently looks up three concrete types in turn just to read one flag. I know that all three derive from `FourLockEscape`, which holds the four references, `isLocked` and `CheckItems()`. A single lookup by that base therefore gives `CheckOf`, and `IsLocked` becomes one line on top of it. The three route headers then give way to `interaction/EscapeCheck.h`, where the base is declared. `IsLocked` still does not guard against null, so its comment keeps saying so, while the new test asserts that the check exists before using it.

The order of steps in the missing-lock test is deliberate. The fourth reference is emptied before any lock is opened, as it is now, so the check never sees a complete, open route beforehand. After all four locks are open, the test aims at the finish and presses E like a player. It then waits 60 frames and expects exactly one message, the route's refusal, and no ending event. That wait is the one the main test uses, long enough for a wrongly started ending to show. The direct call to `CheckItems()` and the look at `isLocked` stay, so the main gate loses none of its present checks.

For the other three references I do not reload the scene. The locks are already open, so I put the fourth reference back and then empty the first, second and third in turn, asking the check each time and restoring the reference afterwards. No frame runs between these steps, so nothing else in the engine can try the finish while the route happens to be whole. The alternative is a test per pair of route and lock, which would load the scene twelve times and need a second parameter type and name generator, for little more information. The failure text carries the lock number instead.

Take the main gate with locks 1 to 4 open and `requiredItem02` empty. Under the present lines that state never arises, so a check that wrongly returned true there would go unnoticed. Under the new lines `CheckItems()` must return false with `isLocked` still true, and a wrong answer is reported with "without lock 2". Take the sewer with `requiredItem04` empty. Today no line tries it, whereas now the log must contain "sewerEscapeController on Sewer: a required lock is not set".

The test ends by asking the check once more with all four references restored, and expects true and a cleared `isLocked`. Without this, a check that refused for some unrelated reason, for instance a lock that never opened, would satisfy every earlier expectation. This last step shows that the empty reference alone kept the route barred.

The warning also needs its opposite case. In the main test three locks are open and the fourth is shut but properly wired, so the refused try there must log no missing-lock warning. I add that expectation beside the `IsLocked` check. It keeps the warning useful as a sign of bad wiring, because a warning on every ordinary refusal would tell a scene author nothing.

For the warning in the missing-lock case I keep "more than zero" instead of an exact count, as the present test does. The number of times the check runs per try is not something this test should fix. The warning texts for the helicopter and the sewer follow the main gate's pattern of type, object and sentence. I infer that from the check being shared, so it is the first thing to confirm if one of those two expectations fails.

@@ -1,7 +1,5 @@
 // The three escapes over one route of four locks: three open refuse with the route's message, four end the game.
-#include "interaction/heliEscape.h"
-#include "interaction/mainGateControl.h"
-#include "interaction/sewerEscapeController.h"
+#include "interaction/EscapeCheck.h"
 #include "tests/interaction/MechanismWorld.h"
 
 using namespace engine;
@@ -15,14 +13,15 @@
     const char* endScene;    // switched on by the ending
     const char* failureKey;  // language file key of the refusal
     const char* screen;      // end screen in the trace
+    const char* checker;     // the finish's check, as its warnings name it
 };
 
 void PrintTo(const Escape& e, std::ostream* os) { *os << e.name; }
 
 const Escape kEscapes[] = {
-    {"main_gate", "Route/MainGate", "Endings/DoorEscape", "DoorEscapeFail", "Escape01"},
-    {"helicopter", "Route/Helicopter", "Endings/HeliEscape", "HeliEscapeFail", "Escape02"},
-    {"sewer", "Route/Sewer", "Endings/SewerEscape", "SewerEscapeFail", "Escape03"},
+    {"main_gate", "Route/MainGate", "Endings/DoorEscape", "DoorEscapeFail", "Escape01", "mainGateControl on MainGate"},
+    {"helicopter", "Route/Helicopter", "Endings/HeliEscape", "HeliEscapeFail", "Escape02", "heliEscape on Helicopter"},
+    {"sewer", "Route/Sewer", "Endings/SewerEscape", "SewerEscapeFail", "Escape03", "sewerEscapeController on Sewer"},
 };
 
 class Route : public mechtest::World {
@@ -34,13 +33,12 @@
         AimAt("Route/Lock" + std::to_string(lock));
         PressE();
     }
-    // Each route has its own finish component with its own flag. The last lookup is not checked
-    // for null, so the object passed in must carry one of the three.
-    bool IsLocked(const std::string& finish) {
-        GameObject* go = Find(finish);
-        if (auto* c = go->GetComponent<mainGateControl>()) return c->isLocked;
-        if (auto* c = go->GetComponent<heliEscape>()) return c->isLocked;
-        return go->GetComponent<sewerEscapeController>()->isLocked;
+    // Each route has its own finish component, all three of one base. Null when the object has none.
+    FourLockEscape* CheckOf(const std::string& finish) { return Find(finish)->GetComponent<FourLockEscape>(); }
+    // Not checked for null, so the object passed in must carry one of the three.
+    bool IsLocked(const std::string& finish) { return CheckOf(finish)->isLocked; }
+    int MissingLockWarnings(const Escape& e) {
+        return captured_->CountLog(LogLevel::Warning, std::string(e.checker) + ": a required lock is not set");
     }
 };
 
@@ -57,6 +55,7 @@
     Frames(60);
     EXPECT_EQ(Messages(), std::vector<std::string>{Localization::GetText("EN", e.failureKey)});
     EXPECT_TRUE(IsLocked(e.finish));
+    EXPECT_EQ(MissingLockWarnings(e), 0) << "a shut lock is not a missing one";
     EXPECT_FALSE(Find(e.endScene)->activeSelf());
     EXPECT_TRUE(captured_->Events("ending").empty());
 
@@ -74,15 +73,38 @@
     EXPECT_EQ(Messages().size(), 1u) << "no refusal the second time";
 }
 
-TEST_F(Route, a_route_missing_one_of_its_locks_stays_barred_with_a_warning) {
-    auto* gate = Find("Route/MainGate")->GetComponent<mainGateControl>();
+TEST_P(Escapes, a_route_missing_any_one_of_its_locks_stays_barred_with_a_warning) {
+    const Escape& e = GetParam();
+    FourLockEscape* check = CheckOf(e.finish);
+    ASSERT_NE(check, nullptr);
     // The reference is cleared before the locks are opened. All four locks in the scene then get
-    // opened, so the empty reference is what keeps the gate barred.
-    gate->requiredItem04 = nullptr;
+    // opened, so the empty reference is what keeps the route barred.
+    const auto fourth = check->requiredItem04;
+    check->requiredItem04 = nullptr;
     for (int lock : {1, 2, 3, 4}) Open(lock);
-    EXPECT_FALSE(gate->CheckItems());
-    EXPECT_TRUE(gate->isLocked);
-    EXPECT_GT(captured_->CountLog(LogLevel::Warning, "mainGateControl on MainGate: a required lock is not set"), 0);
+    AimAt(e.finish);
+    PressE();
+    Frames(60);  // as above, long enough for a wrongly started ending to show
+    EXPECT_EQ(Messages(), std::vector<std::string>{Localization::GetText("EN", e.failureKey)});
+    EXPECT_TRUE(captured_->Events("ending").empty());
+    EXPECT_FALSE(check->CheckItems());
+    EXPECT_TRUE(check->isLocked);
+    EXPECT_GT(MissingLockWarnings(e), 0);
+    check->requiredItem04 = fourth;
+
+    // The other three in turn. No frame runs from here on, so nothing else can try the finish
+    // while the route is whole.
+    int lock = 1;
+    for (auto* slot : {&check->requiredItem01, &check->requiredItem02, &check->requiredItem03}) {
+        const auto kept = *slot;
+        *slot = nullptr;
+        EXPECT_FALSE(check->CheckItems()) << "without lock " << lock;
+        EXPECT_TRUE(check->isLocked) << "without lock " << lock;
+        *slot = kept;
+        ++lock;
+    }
+    EXPECT_TRUE(check->CheckItems()) << "whole again, with every lock open";
+    EXPECT_FALSE(check->isLocked);
 }
 
 // The names become part of the test names, where gtest accepts only letters, digits and
